The board drawing tests look at hand-picked cells after something is lit, so a cell that lights by mistake elsewhere goes unnoticed. The path test cannot catch a drawing that runs past the path's end, although its name promises that. We want the lighting tests to state which cells of the whole board are lit: a lit empty cell, a lit bead that goes plain again, a selection before and after the full repaint, and a drawn path. Also cover a path preview replacing the one before it, and a bead picked up by keyboard and put back.

The weakness is in how these tests observe lighting. DrawPathStopsAtTheEndOfThePath compares the three path cells with the lit tile and then looks at one neighbour, (1, 0). The remaining 77 cells are not examined while the path is lit. After DrawPath(path, false) only (0, 1) is compared with the plain tile, so a DrawPath that left the first or last cell of the path lit would still pass.

The same test has a subtler hole. engine::Path keeps its cells in a fixed array that starts out filled with zeros, and its size says how many count. If DrawPath read one step too far on the path (0, 0), (0, 1), (1, 1), it would get index 0, which is cell (0, 0). That cell is on the path and is lit already, so the overrun leaves no trace. The test is named after a property that its own input hides.

RepaintBoardLeavesOnlyTheSelectedBeadLit already has the right idea. It relies on pixel (1, 1) telling lit from plain on every tile, and loops over all 81 cells with one pair of corner colours. That knowledge is locked inside one test body, so the other lighting tests cannot use it. I move it into a helper, LitCells, which returns the indices of the lit cells in ascending order, and let each lighting test state the complete set it expects.

The loop in the repaint test is strict in one respect that I must not lose: every cell other than 22 has to show exactly the plain corner colour, not merely something that differs from the lit one. A helper that only collected matches for the lit colour would be weaker, because a cell painted with garbage would pass as plain. So LitCells records a test failure, with row and column, when a corner is neither colour. With that, comparing its result with Cells{22} demands everything the loop demanded, and a mismatch prints the actual list of lit cells.

An alternative is to compare whole surfaces, for instance a copy taken before lighting with one taken after. That finds any stray pixel, but a failure says only that two images differ, and the expected image has to be composed by the same drawing code that is under test. A list of cell indices reads like the intention of the test. The existing CellImage and pixel comparisons stay, since they check the full look of particular tiles, which a corner pixel cannot do.

For the overrun I add a second path that keeps away from cell (0, 0): (4, 4) to (4, 5), which are cells 40 and 41. With the present checks, a DrawPath that takes one step too many lights 0, 1, 10 and 0 again, and every assertion holds. On the second path the same fault lights 40, 41 and 0, so LitCells gives 0, 40, 41 where 40, 41 is expected, and the test fails. I draw it after the first path has been taken off, and at that point I also assert that no cell is lit at all.

The repaint test gains an assertion between SetSelectedCell(22) and RepaintBoard(). The header of BoardView promises that selecting draws nothing at once and that the bead is lit at the next full repaint. At that moment the cells lit by hand are (0, 0) and (5, 5), so the expected list is 0 and 50. If SetSelectedCell began to draw, 22 would appear in that list. The present lines look at the surface only after the repaint, where both behaviours give the same picture.

In the two single-cell tests the sharper check costs little. After DrawCellLit(4, 4) the list has to be just 40, and after DrawCellLit(1, 2) just 11. If lighting (1, 2) also lit (2, 1), cell 19, the present lines would pass because they read pixels of (1, 2) alone, whereas the list would be 11 and 19. I also redraw the bead with DrawCell and expect an empty list and the same ink box, which pins down that a plain redraw fully undoes the light without shifting the character.

ShowPreview deserves its own case because it does two things in sequence: it takes off the preview shown and lights the new one. The interesting input is two paths that share a cell, and previews always do, since a path starts on the bead's own cell. With a bead on (3, 0), the first path lights 27, 28 and 29, and the second lights 27 and 36. If the old path were taken off after the new one was lit, cell 27 would end up plain and the list would be just 36. An empty path then has to leave nothing lit and an empty Preview().

ShowPicked is the other way a bead stays lit, used for the keyboard. I place a bead of colour 3 on cell 22, pick it, and expect only 22 lit, on that colour's own tile at pixel (18, 4), which is the same probe the repaint test uses. ShowPicked(-1) must then leave no cell lit and PickedCell() at -1. I do not assert what happens when one pick directly replaces another, because the header's comment does not spell that out.

The helper depends on the corner pixel being the same on the empty tile and on the bead tiles, lit or not. The repaint test already holds that for beads of colours 1, 2 and 4 when plain and colour 3 when lit. The new cases use beads of colours 1 and 3, so the ones they add are colour 1 lit and colour 3 plain, and the lit tiles are the plain ones with a fixed tint, so equal corners should stay equal. The character starts at (8, 8), well clear of (1, 1).

Nothing outside the tests has to change. The view functions involved are public, and the helper builds on CellPixel and PreparedImages, which these tests use already. The only new include is the standard vector header, for the list of cells. The expectations follow from the documented behaviour of BoardView, so they should hold as the program stands. If one did not, that would point to a real drawing fault rather than to a reason for loosening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "view/view_fixture.h"
 
@@ -35,6 +36,28 @@
     for (int x = 0; x < 36; ++x)
       if (CellPixel(surface, row, column, x, y) != (tile.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+using Cells = std::vector<engine::CellIndex>;
+
+// The lit cells of the whole board, in ascending order; any other cell must show a plain tile.
+Cells LitCells(const QImage& surface) {
+  // Pixel (1, 1) tells lit from plain on every tile, so one pair of corner colours checks all 81
+  // cells, beads included. A corner of neither colour is a failure, not a plain cell.
+  const QRgb plainCorner = PreparedImages().Tile(0).pixel(1, 1) & 0xFFFFFF;
+  const QRgb litCorner = PreparedImages().LitTile(0).pixel(1, 1) & 0xFFFFFF;
+  Cells lit;
+  for (engine::CellIndex cell = 0; cell < engine::CellCount; ++cell) {
+    const int row = engine::RowOf(cell);
+    const int column = engine::ColumnOf(cell);
+    const QRgb corner = CellPixel(surface, row, column, 1, 1);
+    if (corner == litCorner) {
+      lit.push_back(cell);
+    } else if (corner != plainCorner) {
+      ADD_FAILURE() << "neither lit nor plain: row " << row << ", column " << column;
+    }
+  }
+  return lit;
 }
 
 using BoardDrawing = BoardFixture;
@@ -76,6 +99,7 @@
   view_.ShowBoard(game_.State.Board);
   view_.DrawCellLit(4, 4);
   EXPECT_EQ(CellImage(view_.Surface(), 4, 4), PreparedImages().LitTile(0));
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{40});
 }
 
 TEST_F(BoardDrawing, LitBeadKeepsItsCharacterColourOnTheTintedTile) {
@@ -86,6 +110,11 @@
   view_.DrawCellLit(1, 2);
   EXPECT_EQ(CellPixel(view_.Surface(), 1, 2, 18, 6), PreparedImages().LitTile(1).pixel(18, 6) & 0xFFFFFF);
   EXPECT_EQ(InkBox(view_.Surface(), 1, 2, 0x00FFFF), plainInk);
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{11});
+  // Drawn plain again, the cell loses its light and the character stays where it was.
+  view_.DrawCell(1, 2);
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{});
+  EXPECT_EQ(InkBox(view_.Surface(), 1, 2, 0x00FFFF), plainInk);
 }
 
 TEST_F(BoardDrawing, RepaintBoardLeavesOnlyTheSelectedBeadLit) {
@@ -94,15 +123,10 @@
   view_.DrawCellLit(5, 5);  // a preview left on screen goes
   view_.DrawCellLit(0, 0);
   view_.SetSelectedCell(22);
+  // Selecting draws nothing by itself: only the two cells lit by hand are lit so far.
+  EXPECT_EQ(LitCells(view_.Surface()), (Cells{0, 50}));
   view_.RepaintBoard();
-  // Pixel (1, 1) tells lit from plain on every tile, so one pair of corner colours checks all 81
-  // cells, beads included.
-  const QRgb plainCorner = PreparedImages().Tile(0).pixel(1, 1) & 0xFFFFFF;
-  const QRgb litCorner = PreparedImages().LitTile(0).pixel(1, 1) & 0xFFFFFF;
-  for (int cell = 0; cell < 81; ++cell) {
-    SCOPED_TRACE(cell);
-    EXPECT_EQ(CellPixel(view_.Surface(), cell / 9, cell % 9, 1, 1), cell == 22 ? litCorner : plainCorner);
-  }
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{22});
   // The selected bead is lit on its own colour's tile, 3, not on the empty lit tile.
   EXPECT_EQ(CellPixel(view_.Surface(), 2, 4, 18, 4), PreparedImages().LitTile(3).pixel(18, 4) & 0xFFFFFF);
 }
@@ -116,8 +140,42 @@
   EXPECT_EQ(CellImage(view_.Surface(), 1, 1), lit);
   // (1, 0) borders the path but is not on it, so it must keep the plain tile.
   EXPECT_EQ(CellImage(view_.Surface(), 1, 0), PreparedImages().Tile(0));
+  EXPECT_EQ(LitCells(view_.Surface()), (Cells{0, 1, 10}));
   view_.DrawPath(path, false);
   EXPECT_EQ(CellImage(view_.Surface(), 0, 1), PreparedImages().Tile(0));
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{});
+  // The unused steps of a Path hold cell 0, so only a path that keeps away from (0, 0) shows a
+  // drawing that runs past the end.
+  view_.DrawPath({engine::CellOf(4, 4), engine::CellOf(4, 5)}, true);
+  EXPECT_EQ(LitCells(view_.Surface()), (Cells{40, 41}));
+}
+
+TEST_F(BoardDrawing, PreviewTakesOffTheOneBeforeIt) {
+  SetBoard({{3, "国", "1"}});
+  const QRect plainInk = InkBox(view_.Surface(), 3, 0, 0x00FFFF);
+  // Both paths start on the bead's own cell, which must stay lit when one replaces the other.
+  const engine::Path right = {engine::CellOf(3, 0), engine::CellOf(3, 1), engine::CellOf(3, 2)};
+  const engine::Path down = {engine::CellOf(3, 0), engine::CellOf(4, 0)};
+  view_.ShowPreview(right);
+  EXPECT_EQ(LitCells(view_.Surface()), (Cells{27, 28, 29}));
+  view_.ShowPreview(down);
+  EXPECT_EQ(LitCells(view_.Surface()), (Cells{27, 36}));
+  EXPECT_EQ(view_.Preview(), down);
+  EXPECT_EQ(InkBox(view_.Surface(), 3, 0, 0x00FFFF), plainInk);
+  view_.ShowPreview(engine::Path());
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{});
+  EXPECT_TRUE(view_.Preview().Empty());
+}
+
+TEST_F(BoardDrawing, PickedBeadShowsLitUntilItsMarkGoes) {
+  SetBoard({{2, "....国", "....3"}});
+  view_.ShowPicked(22);
+  EXPECT_EQ(view_.PickedCell(), 22);
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{22});
+  EXPECT_EQ(CellPixel(view_.Surface(), 2, 4, 18, 4), PreparedImages().LitTile(3).pixel(18, 4) & 0xFFFFFF);
+  view_.ShowPicked(-1);
+  EXPECT_EQ(view_.PickedCell(), -1);
+  EXPECT_EQ(LitCells(view_.Surface()), Cells{});
 }
 
 }  // namespace
